Stepping a sub-display's zoom with ZoomIn and ZoomOut runs straight past the ratios people look for. From 0.9 a step in gives 1.125, and from 1 repeated steps in go from about 1.95 to about 2.44, so neither full resolution nor exact double size is reached.

A step that would pass or land next to a quarter, half, full, double or fourfold size should stop exactly there, in both directions, and the next step should move on. Other steps, the 0.001 and 1000 limits, and ratios set directly through ZoomRatio should stay as they are.

ZoomIn reads the current ratio through GetZoomRatio, multiplies it by kZoomStep, which is 1.25, caps the product at kZoomMax and hands it to ZoomRatio. ZoomOut does the same with a division and kZoomMin. The sequence of ratios therefore depends only on where it starts, and it never takes notice of the ratios in between that matter to someone looking at an image.

Starting from 1, steps in give 1.25, 1.5625, 1.953125 and then 2.44140625, so double size is passed over. Starting from 0.9, which a control can set through ZoomRatio, one step in gives 1.125 and one step out gives 0.72. Full resolution lies between 0.9 and 1.125, yet the user sees the picture go from slightly reduced to slightly enlarged. ZoomFullRes can set 1 directly, but the step operations should not make the user leave them for such an ordinary ratio.

I want a short fixed list of stops: 0.25, 0.5, 1, 2 and 4. At these ratios one image pixel covers a whole number of screen pixels in each direction, or the reverse, so fine patterns in the image are not scaled unevenly. When a step would carry the ratio across one of them, the step ends there. The next step starts at the stop and leaves it by the usual factor.

I considered replacing the factor by a complete table of ratios from the lower limit to the upper one. That would change nearly every step, including the first one from a fitted view, which sets 1.25 today. Keeping the factor and adding stops leaves a step untouched unless it meets a stop. Making ZoomRatio round to a nearby stop is worse still, because a caller that passes 0.98 means 0.98. The stops therefore belong to ZoomIn and ZoomOut, and ZoomRatio keeps storing the value it is given.

The list also has to stay sparse. Neighbouring stops differ by a factor of 2, which is more than 1.25, so one step can meet at most one stop and the order of the search does not matter. Adding 1.5 or 3 would still satisfy that rule, but steps would be cut short more often and zooming would feel uneven. A long list would also increase the number of steps needed to travel between the limits; as chosen, each stop costs at most one extra step.

Both directions can share one helper that takes the present ratio and the intended one. It looks for a stop strictly between the two, whichever is larger, and otherwise returns the intended ratio. ZoomIn and ZoomOut keep their own multiplication or division and their own clamp around it. Since all the stops lie well inside the range from 0.001 to 1000, the clamp never moves a stop, and the helper needs to know nothing of the limits.

The delicate case is a ratio that already equals a stop. It must not count as being met, or the view would stay there for good. A strict comparison covers exact equality, but ratios also come from repeated multiplication and division, and the result can sit a rounding error away from 1. A step in from just below 1 would then stop at 1 and look as if nothing had happened. So I treat two ratios as the same when they differ by no more than one part in a billion. A stop that matches the starting ratio in that sense is skipped, and an intended ratio that matches a stop is replaced by the exact stop value.

With this, a step in from 0.9 gives 1 instead of 1.125, and the one after gives 1.25. A step out from 1.1 gives 1 instead of 0.88. From 1, the first three steps in are unchanged, and the fourth gives 2 instead of 2.44140625. From 2, steps out give 1.6, 1.28 and 1.024, and the fourth gives 1 instead of 0.8192.

The limits behave as before. From 900 the product is 1125, no stop lies between the two, and the clamp sets 1000. From 0.0012 the quotient is 0.00096, and 0.001 is set. A fitted view is still reported as 1, which is itself a stop, so it is skipped as the starting point: the first step in gives 1.25 and the first step out gives 0.8.

One property is given up. Today a step out undoes a step in, apart from rounding and the limits. Once a stop has cut a step short, that no longer holds: from 1.953125 a step in gives 2, and a step out then gives 1.6. I accept this, because remembering where the view came from would need additional state for each sub-display, and what users get in return is a dependable set of ratios on the way back.

Nothing changes in the signatures or the result codes. An error from GetZoomRatio, such as the one for an unknown sub-display, is still returned before any step is computed. The existing test that calls ZoomIn on sub-display 1 and expects 0 keeps its outcome. The only new dependency is the standard header for the floating-point absolute value.

A test should pin down 0.9 to 1 to 1.25 going in, 1.1 to 1 to 0.8 going out, and the run from 1 to exactly 2 in four steps. It should also check that four steps out from 2 return to exactly 1, that a ratio a rounding error from 1 leaves it in a single step, that both limits still hold, and that ZoomRatio with 0.98 reads back as 0.98. Ratios that are not stops are best compared with a small tolerance, while the stops themselves can be compared exactly.

@@ -1,6 +1,7 @@
 // The display's window geometry and each sub-display's view (zoom, pan, centring), as a
 // control hosting the display asks for them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TbDisplayEx.h"
@@ -12,6 +13,33 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.001;
 constexpr double kZoomMax = 1000.0;
+
+// The ratios that a zoom step does not pass over: at each of them one image pixel covers a whole
+// number of screen pixels in each direction, or the reverse. Neighbours must lie further apart
+// than kZoomStep, so that one step meets at most one stop, and all must lie within the limits
+// above.
+constexpr double kZoomStops[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Ratios that differ by no more than this part of their size count as the same. Repeated steps
+// multiply and divide, so a ratio can end up a rounding error away from a stop.
+constexpr double kZoomTolerance = 1e-9;
+
+bool IsAtStop(double aRatio, double aStop) { return std::abs(aRatio - aStop) <= kZoomTolerance * aStop; }
+
+// The ratio at which a step from aFrom to aTo ends: the stop that it reaches or would pass,
+// otherwise aTo itself. Works in both directions: 0.9 to 1.125 ends at 1, and so does 1.1 to 0.88.
+double EndOfZoomStep(double aFrom, double aTo) {
+  const double lLow = std::min(aFrom, aTo);
+  const double lHigh = std::max(aFrom, aTo);
+  for (double lStop : kZoomStops) {
+    // A step that starts at a stop has to leave it, or the view would stay there for good.
+    if (IsAtStop(aFrom, lStop)) continue;
+    // A target next to a stop is replaced by the exact stop, on whichever side of it the target
+    // lies.
+    if (IsAtStop(aTo, lStop) || (lLow < lStop && lStop < lHigh)) return lStop;
+  }
+  return aTo;
+}
 
 }  // namespace
 
@@ -169,14 +197,22 @@
   ULONG lResult = GetZoomRatio(aIndex, lRatio);
   // Clamped because ZoomRatio refuses a ratio above the limit: from 900 a step would give 1125,
   // and 1000 is set instead. A fitted view is reported as 1, so its first step in sets 1.25.
-  return lResult != TB_RESULT_OK ? lResult : ZoomRatio(aIndex, std::min(kZoomMax, lRatio * kZoomStep));
+  // A step that would pass one of kZoomStops ends there: the fourth step in from 1 sets 2, not
+  // 2.44.
+  return lResult != TB_RESULT_OK
+             ? lResult
+             : ZoomRatio(aIndex, std::min(kZoomMax, EndOfZoomStep(lRatio, lRatio * kZoomStep)));
 }
 
 ULONG TbDisplayEx::ZoomOut(ULONG aIndex) {
   double lRatio = 1.0;
   ULONG lResult = GetZoomRatio(aIndex, lRatio);
   // Clamped at the lower end likewise: 0.0012 / 1.25 is 0.00096, so 0.001 is set.
-  return lResult != TB_RESULT_OK ? lResult : ZoomRatio(aIndex, std::max(kZoomMin, lRatio / kZoomStep));
+  // The stops hold on the way out too, so a step out need not undo the step in before it: 1.95
+  // goes in to 2, and from there out to 1.6.
+  return lResult != TB_RESULT_OK
+             ? lResult
+             : ZoomRatio(aIndex, std::max(kZoomMin, EndOfZoomStep(lRatio, lRatio / kZoomStep)));
 }
 
 ULONG TbDisplayEx::ZoomRatio(ULONG aIndex, double aRatio) {
@@ -186,6 +222,7 @@
   if (!(aRatio >= kZoomMin && aRatio <= kZoomMax)) {
     return SetErrorInfo("Invalid zoom ratio", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
+  // Taken as given: only the steps of ZoomIn and ZoomOut keep to kZoomStops, so 0.98 stays 0.98.
   mState->mSubs[aIndex]->mZoom = aRatio;
   return TB_RESULT_OK;
 }
